The mediator promises that an error's identifier crosses the boundary in both directions, but its tests barely hold it to that. A comment on `ColumnProblem` says the test can see its identifier survive, yet no check reads it, and a try frame that handles errors by identifier is never exercised with a raised exception. Please make the tests cover the identifier a handler receives, whether the exception has one of its own or not, and the identifier after a trip through both wrappers. Hosts pick their reaction by identifier, so losing it silently would hurt.

The mediator's contract mentions the identifier twice. `throwErrors` makes an exception with the error's text, code and identifier, and `raiseException` raises an exception "with the exception's identifier if it has one". The tests should therefore treat the identifier as carefully as the code and the text, and in several places they do not.

The clearest sign is `ColumnProblem`. The comment on its constructor says that it passes an identifier and a cause to the base so that the test can see them survive. The test that throws it checks `column()`, `what()` and `cause()`, but it never calls `identifier()`. If the identifier were dropped on the way, that test would still pass, so the comment promises more than the checks deliver.

The raises of `UT_INCORRECT_MAGIC`, `UT_ERR_FATAL` and `UT_OUT_OF_MEMORY` have a similar gap. Each one goes through `thrown`, which returns the exception, and the result is discarded. Only the class is pinned. These are plain `ut_error` calls, and `error.h` says that such a raise gets "VELUMA:" and the lowered mnemonic as its identifier. Keeping the returned exceptions and reading `identifier()` costs little and covers that default.

The opposite direction needs a new tool. `Contexts::run` returns a `Raised`, which holds a code and a text and nothing else. A test that uses it cannot tell which identifier `raiseExceptions` put on the error. The library offers `ut_try_catch_id`, whose handler is given the identifier, so a try frame of that kind is the direct way to observe it.

One option would be to extend `Raised` with an identifier. That type belongs to a support header which other tests probably share, and the need exists only here. I prefer a small local helper, `identified`, next to `thrown`. It runs a body in a `ut_try_catch_id` frame that accepts everything, and it returns the code together with the identifier that the handler received.

Another option would be to catch the raise with an outer `throwErrors` and read the exception's identifier. That would prove little about the error. An exception that was raised as an error arrives at `throwErrors` as the same object, so its identifier would be right even if the error itself had carried a wrong one. The handler's argument is the only honest witness for what a frame between the two boundaries sees.

With the helper in place, a table of exceptions fits the style of the existing table test. For `UserException("x", 0, "HOST:user")` I expect the code `UT_ERR_RETHROW` and the identifier "HOST:user". Fatal and interrupt exceptions change the code to `UT_ERR_FATAL` and `UT_ERR_SIGNAL_INTERRUPT`, but they must keep the host's identifier too. I also want a row for an exception that keeps its own code, which is `UT_OUT_OF_MEMORY` with the text of that very message, because the mediator probably treats that case separately.

The table also needs exceptions without an identifier. For `FatalException("x")` the handler should be given "VELUMA:err_fatal", and for `std::bad_alloc`, which has no identifier at all, "VELUMA:out_of_memory". This follows from two documented rules: the exception's identifier is used only if there is one, and an error raised by code takes its identifier from the mnemonic. I keep these rows separate from the existing table, because that table is about codes and texts and its rows can stay as they are.

The round trip deserves its own test, because there the identifier outlives the code. When `ut_fault` raises inside `throwErrors`, which in turn runs inside `raiseExceptions`, the error becomes an `InternalException` and is then raised again. The message of an assertion fault takes arguments, so the second raise uses `UT_ERR_RETHROW`. The identifier "VELUMA:assertion_fault" is then the only machine-readable trace of what happened that the error itself carries. A raise with "HOST:lost" under `UT_ERR_RETHROW` covers the simpler case, where the code stays the same.

Handlers by identifier should also be able to ask for the exception. `raisedException` takes the context and the code, and both are available to such a handler. A test can raise `FatalException("disk is broken", 0, "HOST:disk")`, compare the handler's argument with "HOST:disk", and then compare the exception's own `identifier()` with that argument. This ties the two views of one error together.

Two cases concern identifiers that must not be mixed up or replaced. After the `ColumnProblem`, the test raises a plain `UT_ERR_RETHROW` with the same text, and today it checks only that no cause is attached. Its identifier should be "VELUMA:err_rethrow" and not "HOST:column". An error that merely passes `raiseExceptions` must likewise arrive with the identifier it was raised with, since a raise is not a `std::exception` and goes on unchanged.

The difference shows in a concrete example. Suppose that the mediator raised every exception with plain `ut_error`. For the `ColumnProblem`, the present checks would still see column 7, the text "bad column" and a cause, and they would pass. With the table in place, the row for "HOST:user" would receive "VELUMA:err_rethrow" and fail, and the trace would name the identifier that was expected.

I also want `problem.code()` checked as 0 next to the identifier. The exception is made with code 0 but travels as an error with another code, so this check shows that the object's own data is not overwritten by what it was raised as.

The helper needs some care with types. The body and the handler must be lambdas without captures, because `ut_try_catch_id` takes function pointers, so the callable and the result travel together in a small struct behind the `data` pointer. The handler copies the identifier into a `std::string` at once, because nothing promises that the pointer stays valid after the error has been caught. Nothing outside this test code changes, and none of the present checks is removed or weakened.

@@ -34,6 +34,30 @@
     throw std::logic_error("nothing was thrown");
 }
 
+// What a handler that takes identifiers was told of an error.
+struct Identified {
+    ut_message_code code = 0;
+    std::string identifier;
+};
+
+// Runs body in a try frame that accepts everything, and returns the code and the identifier of the
+// error, which Contexts::run does not tell. Code 0: nothing was raised.
+template <class Body>
+Identified identified(Contexts& contexts, Body body) {
+    struct Call {
+        Body& body;
+        Identified seen;
+    } call{body, {}};
+    const auto run = [](_error_context*, void* data) { static_cast<Call*>(data)->body(); };
+    const auto accept = [](_error_context*, void* data, const char* identifier, ut_message_code,
+                           va_list) {
+        static_cast<Call*>(data)->seen.identifier = identifier;
+        return 1;
+    };
+    call.seen.code = ut_try_catch_id(&contexts.errors, &call, run, accept);
+    return call.seen;
+}
+
 TEST(Mediator, ErrorsAreThrownByClass) {
     Contexts contexts;
     _error_context* const errors = &contexts.errors;
@@ -53,9 +77,15 @@
 
     // Each raise below is expected to arrive as the class named: an incorrect magic as internal,
     // UT_ERR_FATAL as fatal, and running out of memory as a user error.
-    thrown<InternalException>(contexts, [&] { ut_error(errors, UT_INCORRECT_MAGIC, "a.c", 1); });
-    thrown<FatalException>(contexts, [&] { ut_error(errors, UT_ERR_FATAL); });
-    thrown<UserException>(contexts, [&] { ut_error(errors, UT_OUT_OF_MEMORY); });
+    // Raised by code alone, an error has the identifier of its code.
+    const auto magic = thrown<InternalException>(
+        contexts, [&] { ut_error(errors, UT_INCORRECT_MAGIC, "a.c", 1); });
+    EXPECT_STREQ(magic.identifier(), "VELUMA:incorrect_magic");
+    const auto fatal = thrown<FatalException>(contexts, [&] { ut_error(errors, UT_ERR_FATAL); });
+    EXPECT_STREQ(fatal.identifier(), "VELUMA:err_fatal");
+    const auto memory =
+        thrown<UserException>(contexts, [&] { ut_error(errors, UT_OUT_OF_MEMORY); });
+    EXPECT_STREQ(memory.identifier(), "VELUMA:out_of_memory");
     thrown<InterruptException>(contexts, [&] {
         // A pending interrupt raises only when it is polled, here on the same context.
         utSetInterruptPending(true);
@@ -113,6 +143,36 @@
     }
 }
 
+// Each row throws inside raiseExceptions and checks the identifier that a handler is given: the
+// exception's own where it has one, whatever the code, and otherwise the one of the code.
+TEST(Mediator, ExceptionsAreRaisedWithTheirIdentifier) {
+    const struct {
+        std::exception_ptr exception;
+        ut_message_code code;
+        const char* identifier;
+    } rows[] = {
+        {made(UserException("x", 0, "HOST:user")), UT_ERR_RETHROW, "HOST:user"},
+        {made(InternalException("x", 0, "HOST:internal")), UT_ERR_RETHROW, "HOST:internal"},
+        {made(FatalException("x", 0, "HOST:fatal")), UT_ERR_FATAL, "HOST:fatal"},
+        {made(InterruptException("x", UT_ERR_SIGNAL_INTERRUPT, "HOST:interrupt")),
+         UT_ERR_SIGNAL_INTERRUPT, "HOST:interrupt"},
+        {made(UserException("Error: Out of memory.", UT_OUT_OF_MEMORY, "HOST:memory")),
+         UT_OUT_OF_MEMORY, "HOST:memory"},
+        {made(UserException("x")), UT_ERR_RETHROW, "VELUMA:err_rethrow"},
+        {made(FatalException("x")), UT_ERR_FATAL, "VELUMA:err_fatal"},
+        {made(std::bad_alloc()), UT_OUT_OF_MEMORY, "VELUMA:out_of_memory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        Contexts contexts;
+        const Identified raised = identified(contexts, [&] {
+            raiseExceptions(&contexts.errors, [&] { std::rethrow_exception(row.exception); });
+        });
+        EXPECT_EQ(raised.code, row.code);
+        EXPECT_EQ(raised.identifier, row.identifier);
+    }
+}
+
 // An exception of the host's own class, to see that nothing is sliced.
 class ColumnProblem : public UserException {
   public:
@@ -140,15 +200,42 @@
         contexts, [&] { c_frame_call(&contexts.errors, fail, nullptr, &cleaned); });
     EXPECT_EQ(problem.column(), 7);
     EXPECT_STREQ(problem.what(), "bad column");
+    EXPECT_STREQ(problem.identifier(), "HOST:column");
+    EXPECT_EQ(problem.code(), 0u);  // its own, not the one that it was raised by
     EXPECT_NE(problem.cause(), nullptr);
     // The C frame's cleanup item ran once while the raise passed it.
     EXPECT_EQ(cleaned, 1);
     // The next error is not taken for it.
     const auto other = thrown<UserException>(
         contexts, [&] { ut_error(&contexts.errors, UT_ERR_RETHROW, "bad column"); });
-    // No cause here: the ColumnProblem that went before is not attached to a later plain raise
-    // with the same code and text.
+    // No cause here, and not the host's identifier: the ColumnProblem that went before is not
+    // attached to a later plain raise with the same code and text.
+    EXPECT_STREQ(other.identifier(), "VELUMA:err_rethrow");
     EXPECT_EQ(other.cause(), nullptr);
+}
+
+// An error that becomes an exception and an error again keeps its identifier, even where the code
+// cannot be kept.
+TEST(Mediator, AnErrorKeepsItsIdentifierBothWays) {
+    Contexts contexts;
+    _error_context* const errors = &contexts.errors;
+    const Identified lost = identified(contexts, [&] {
+        raiseExceptions(errors, [&] {
+            throwErrors(errors, [&] {
+                ut_error_id(errors, "HOST:lost", UT_ERR_RETHROW, "The file is lost.");
+            });
+        });
+    });
+    EXPECT_EQ(lost.code, static_cast<ut_message_code>(UT_ERR_RETHROW));
+    EXPECT_EQ(lost.identifier, "HOST:lost");
+
+    // The message of an assertion fault takes arguments, so its text is raised by another code.
+    const Identified fault = identified(contexts, [&] {
+        raiseExceptions(errors,
+                        [&] { throwErrors(errors, [&] { ut_fault(errors, "n > 0", "a.c", 12); }); });
+    });
+    EXPECT_EQ(fault.code, static_cast<ut_message_code>(UT_ERR_RETHROW));
+    EXPECT_EQ(fault.identifier, "VELUMA:assertion_fault");
 }
 
 class OwnInterrupt : public InterruptException {
@@ -209,6 +296,30 @@
     EXPECT_EQ(raisedException(&contexts.errors, UT_ERR_FATAL), nullptr);
 }
 
+// A handler that takes identifiers is given the exception's, and can ask for the exception, too.
+TEST(Mediator, IdentifierHandlersSeeTheException) {
+    Contexts contexts;
+    std::string seen;
+    const auto body = [](_error_context* errors, void*) {
+        raiseException(errors,
+                       std::make_exception_ptr(FatalException("disk is broken", 0, "HOST:disk")));
+    };
+    const auto handler = [](_error_context* errors, void* data, const char* identifier,
+                            ut_message_code code, va_list) {
+        EXPECT_STREQ(identifier, "HOST:disk");
+        try {
+            std::rethrow_exception(raisedException(errors, code));
+        } catch (const FatalException& problem) {
+            EXPECT_STREQ(problem.identifier(), identifier);
+            *static_cast<std::string*>(data) = problem.what();
+        }
+        return 1;
+    };
+    EXPECT_EQ(ut_try_catch_id(&contexts.errors, &seen, body, handler),
+              static_cast<ut_message_code>(UT_ERR_FATAL));
+    EXPECT_EQ(seen, "disk is broken");
+}
+
 // What is no std::exception is not the mediator's: a raise of this or another context, a number.
 TEST(Mediator, OtherThingsPass) {
     Contexts contexts;
@@ -217,6 +328,13 @@
         raiseExceptions(&contexts.errors, [&] { ut_error(&contexts.errors, UT_ERR_FATAL); });
     });
     EXPECT_EQ(own.code, static_cast<ut_message_code>(UT_ERR_FATAL));
+    // An error that was raised with an identifier passes with it.
+    const Identified lost = identified(contexts, [&] {
+        raiseExceptions(&contexts.errors, [&] {
+            ut_error_id(&contexts.errors, "HOST:lost", UT_ERR_RETHROW, "The file is lost.");
+        });
+    });
+    EXPECT_EQ(lost.identifier, "HOST:lost");
     // The raise goes to the other context, so it passes the first context's raiseExceptions
     // untouched and is caught by others.run.
     const Raised other = others.run([&] {
